The recent-project list is meant to be the same in the settings store, in RecentProjects and in the File menu, but it drifts. When a second running copy of the program has changed the stored list, adding a project here gives it a number that is not its place, and dropping one writes this window's old list over the other copy's entries. Adding or dropping should start from what is stored now, and should not list twice a project the other copy has just added. At start, a gap in the stored numbers must not lose entries, and a failed save must not leave the menu empty.

The recent list exists three times: as numbered values under kFilesKey, as records in RecentProjects and as items of File1. The rest of the form relies on a record's Number being its position in RecentProjects and its menu position less FirstRecentItem. The present code keeps that true only while this process is the sole writer of the key. Several copies of the program can run at once, since projects are locked against each other, and they probably share one per-user store.

AppendRecentProject takes its number from the store but puts the record at the end of this window's list. Suppose this window holds A and B, and another copy has since stored C. The store then has "0", "1" and "2", so adding D here computes n as 3. The value "3" is written, the record gets Number 3, yet it sits at index 2 and its menu item is the third recent one.

DropRecentProject makes this worse. Dropping the third item means number 2, and the value "2" exists, because it is the other copy's C. The menu item of D goes, but no record has Number 2, so D stays in RecentProjects. The list then written from RecentProjects is A, B, D: C is lost and the project the user wanted gone is stored again. Even without an earlier add, dropping B from the window holding A and B writes A alone, and C disappears.

The cause is that neither function notices that the store has moved on. Simply comparing the store with RecentProjects does not tell me enough, because the two can also differ for a local reason: a drop whose write failed has left the window without an entry that the store still has. If I adopted the store whenever it differs from the window, the next drop would bring that entry back into the menu.

So I remember the list as this copy last read it from the store or wrote it there, in lastStoredRecent. If the stored list equals that memory, nobody else has written it and the window's own list stands. If it differs, another copy wrote it, and the window takes the stored list over before making its own change. The memory is file-local: it concerns only these functions, and there is one main window per process. FormCreate clears it first, so a window built later in the same process does not inherit it.

The memory must not claim a write that never happened. TRegistry throws when the file does not take a change, and in that case the assignment after WriteKey is not reached. In a run where the store could not be read, however, changes are silently left unwritten, so writeRecentFiles updates lastStoredRecent only when StoreUnreadable is false.

With the new lines, the first example gives A, B, C, D everywhere. The add finds A, B, C stored against a remembered A, B, replaces the records, refills the menu, computes n as 3 from RecentProjects and writes four values. D's number, its index and its menu place now agree. In the second example the drop of B finds A, B, C, locates B by its file name and writes A, C.

Looking the entry up by file is necessary because the number passed to DropRecentProject refers to this window's list as it was before the take-over. I therefore read the file name first, and return early when the number is outside RecentProjects, which still makes -1 and a number past the end do nothing. If the other copy has already dropped the entry, the refreshed menu no longer shows it and there is nothing left to write.

An add has a similar case. The caller probably decides whether to add by looking at this window's list, so a project the other copy listed meanwhile would arrive as new and appear twice. I return after the take-over when the file is in the stored list but was not in the window's list before. A file this window already had is still appended again as it is today, since that decision belongs to the caller. The comparison is of exact path strings.

AppendRecentProject now writes the whole list in one WriteKey rather than one value by WriteString. This is what repairs the store after an earlier failed drop, because one extra value would leave the dropped entry in place. It also guarantees names from "0" without gaps. A failure still raises ERegistryException and goes through showSettingsNotSaved, though the reason may now name the key instead of a single value, which has to be checked against any test that compares the text.

The start has two weaknesses of the same sort. FormCreate counts the value names and then reads "0" up to that count less one. A store holding "0" = A and "2" = B has two names, so it reads "0" and "1", gets an empty text for "1", drops it and stores A alone. readRecentFiles instead takes the numeric names in ascending order, so A and B both survive and are renumbered 0 and 1. A name that is not a plain non-negative number is ignored and goes with the rewrite, which is also its fate now.

The other weakness is the order inside RewriteRecentKey: it writes first and adds the menu items afterwards. When a missing project has been filtered out and the store cannot be written, the exception skips the menu, and the user has records in RecentProjects but no recent items in File1. Adding the items before the write fixes that, and the message still appears. On a successful start the result is the same. CompleteFirstStart only has to record the example list as stored, so that the first add afterwards does not mistake it for another copy's work.

When no other copy has written the key, the menu is not rebuilt: an add creates one action and a drop removes one, so the remaining QAction objects stay the same. After a take-over all recent items are replaced. ClearRecentItems probably uses deleteLater, which matters because the drop can run inside the click of one of those items. I considered refreshing whenever the File menu opens, but that would mean a read of the store for each opening and is not needed to keep the stored list whole. A short moment between reading and writing remains, in which two copies could still collide. I also have to check that a new TRegistry sees the file as another process left it.

Tests should write a third value into the store behind the form's back, then append and drop, and compare the store, RecentProjects and the menu each time. They should also cover an entry already dropped or already added by the other copy, a store with the names "0" and "2", and a start with one missing project over a store that cannot be written, where the remaining items must be in the menu. Two drops in a row with failing writes should leave both entries out of the window. The existing append and drop sequences should pass as they are.

@@ -1,6 +1,8 @@
 // The recent-project list of the main window. It lives in three copies that
 // are kept equal: the values "0", "1", ... of Software\Kelvora12\Files1, the
 // records of RecentProjects and the File-menu items from position 6 on.
+// Another copy of the program may run beside this one and write the same
+// key: a change of the list starts from the list the store holds by then.
 #include "shell/MainForm.h"
 
 #include "data/MainBaseData.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 
 #include <fcntl.h>
@@ -53,11 +56,77 @@
     ::close(fd);
     return regular;
 }
+
+// The recent files as this copy of the program last read them from the
+// store or wrote them there. A stored list that differs from it was written
+// by another copy; a window's list that differs from it is one the store
+// did not take.
+QStringList lastStoredRecent;
+
+// The files of the open key, in the order of their numbers. The numbers
+// give the order alone: a missing one costs no entry after it.
+QStringList readRecentFiles(const TRegistry& reg)
+{
+    QMap<int, QString> files;
+    const QStringList names = reg.GetValueNames();
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int number = name.toInt(&isNumber);
+        if (isNumber && number >= 0 && QString::number(number) == name)
+            files.insert(number, reg.ReadString(name));
+    }
+    return files.values();
+}
+
+// The list goes in one write of the store, its old entries with it: a start
+// or a change cut short leaves the old list or the new one whole, never a
+// list cut off after its first entries.
+void writeRecentFiles(const QStringList& files)
+{
+    QList<QPair<QString, QString>> values;
+    for (int i = 0; i < files.size(); ++i)
+        values.append({QString::number(i), files[i]});
+    TRegistry reg;
+    reg.WriteKey(kFilesKey, values, true);
+    // In a run that could not read the store the change was left unwritten.
+    if (!TRegistry::StoreUnreadable())
+        lastStoredRecent = files;
+}
+
+QList<ProjectsFileList> recentRecords(const QStringList& files)
+{
+    QList<ProjectsFileList> records;
+    for (int i = 0; i < files.size(); ++i)
+        records.append({i, files[i]});
+    return records;
+}
+
+QStringList recentFiles(const QList<ProjectsFileList>& records)
+{
+    QStringList files;
+    for (const ProjectsFileList& record : records)
+        files.append(record.FileName);
+    return files;
+}
+
+// Replaces the records by the list of the open key when another copy of the
+// program wrote it since this one last read or wrote it. True when they
+// were replaced: the menu is then to be filled anew.
+bool followStoredRecent(const TRegistry& reg, QList<ProjectsFileList>& records)
+{
+    const QStringList stored = readRecentFiles(reg);
+    if (stored == lastStoredRecent)
+        return false;
+    lastStoredRecent = stored;
+    records = recentRecords(stored);
+    return true;
+}
 }  // namespace
 
 void TForm1::FormCreate()
 {
     QDir::setCurrent(AppPaths::ProgramFolder());
+    lastStoredRecent.clear();
     try {
         TMainData::ShippedBaseForThisRun = false;
         TRegistry reg;
@@ -79,28 +148,17 @@
 
         if (!reg.OpenKey(kFilesKey, true))
             return;
-        const QStringList names = reg.GetValueNames();
-
+        const QStringList stored = readRecentFiles(reg);
+        reg.CloseKey();
+        lastStoredRecent = stored;
+
+        // Only the projects that are still there are listed.
+        QStringList found;
+        for (const QString& fileName : stored)
+            if (canOpenForReading(fileName))
+                found.append(fileName);
         ClearRecentItems();
-        RecentProjects.clear();
-        const int count = int(names.size());
-        for (int i = 0; i < count; ++i)
-            RecentProjects.append({i, reg.ReadString(QString::number(i))});
-
-        for (int j = 0; j < count; ++j) {
-            const QString name = QString::number(j);
-            if (canOpenForReading(reg.ReadString(name)))
-                continue;
-            for (int k = 0; k < RecentProjects.size(); ++k) {
-                if (RecentProjects[k].Number == j) {
-                    RecentProjects.removeAt(k);
-                    break;
-                }
-            }
-        }
-        reg.CloseKey();
-
-        RenumberRecentProjects();
+        RecentProjects = recentRecords(found);
         RewriteRecentKey(true);
     } catch (const ERegistryException& e) {
         showSettingsNotSaved(e);
@@ -146,6 +204,7 @@
     TMainData::ShippedBaseForThisRun = false;
     if (!listEmpty)
         return false;
+    lastStoredRecent = examples;
     for (int i = 0; i < examples.size(); ++i) {
         RecentProjects.append({i, examples[i]});
         AddRecentItem(examples[i]);
@@ -170,19 +229,14 @@
         RecentProjects[i].Number = i;
 }
 
-// The list goes in one write of the store, its old entries with it: a start
-// or a removal cut short leaves the old list or the new one whole, never a
-// list cut off after its first entries.
+// The menu items come before the write: a store that does not take the list
+// leaves the window's menu equal to RecentProjects all the same.
 void TForm1::RewriteRecentKey(bool addMenuItems)
 {
-    QList<QPair<QString, QString>> values;
-    for (const ProjectsFileList& record : RecentProjects)
-        values.append({QString::number(record.Number), record.FileName});
-    TRegistry reg;
-    reg.WriteKey(kFilesKey, values, true);
     if (addMenuItems)
         for (const ProjectsFileList& record : RecentProjects)
             AddRecentItem(record.FileName);
+    writeRecentFiles(recentFiles(RecentProjects));
 }
 
 void TForm1::AddRecentItem(const QString& fileName)
@@ -215,9 +269,21 @@
     TRegistry reg;
     if (!reg.OpenKey(kFilesKey, false))
         return;
-    const int n = int(reg.GetValueNames().size());
+    const bool listedHere = recentFiles(RecentProjects).contains(fileName);
+    const bool followed = followStoredRecent(reg, RecentProjects);
+    reg.CloseKey();
+    if (followed) {
+        ClearRecentItems();
+        for (const ProjectsFileList& record : RecentProjects)
+            AddRecentItem(record.FileName);
+        // The other copy listed this very project meanwhile: it is not
+        // listed a second time.
+        if (!listedHere && recentFiles(RecentProjects).contains(fileName))
+            return;
+    }
+    const int n = int(RecentProjects.size());
     try {
-        reg.WriteString(QString::number(n), fileName);
+        writeRecentFiles(recentFiles(RecentProjects) << fileName);
     } catch (const ERegistryException& e) {
         // The project is open all the same; the list stays as it is stored.
         showSettingsNotSaved(e);
@@ -229,12 +295,24 @@
 
 void TForm1::DropRecentProject(int number)
 {
+    // The number is one of this window's list; the store may number the
+    // same file otherwise by now.
+    if (number < 0 || number >= RecentProjects.size())
+        return;
+    const QString fileName = RecentProjects[number].FileName;
     {
         TRegistry reg;
         if (!reg.OpenKey(kFilesKey, false))
             return;
-        if (!reg.ValueExists(QString::number(number)))
-            return;
+        if (followStoredRecent(reg, RecentProjects)) {
+            ClearRecentItems();
+            for (const ProjectsFileList& record : RecentProjects)
+                AddRecentItem(record.FileName);
+            // Found again by its file, unless the other copy dropped it too.
+            number = int(recentFiles(RecentProjects).indexOf(fileName));
+            if (number < 0)
+                return;
+        }
     }
     const QList<QAction*> items = File1->actions();
     const int position = FirstRecentItem + number;
